The play-through test for the unlock scheduler has steps commented as the carrying puzzle being lost or won, but the games it reports never carry a collectible. So the claim that a lost puzzle's piece stays locked is checked nowhere in it, and the win beside it unlocks nothing. Please have the scripted games take along the collectible that was handed out, and check how many pieces are unlocked after each step. Also cover a carrying puzzle that is lost or abandoned and its piece offered again, and one won after the collection database was replaced.

The fixture's End helper reports a finished game as `PlayedPuzzle(end, 6, 2)`, with no collectible, and its comment says so. That suits a test that only watches the countdown. The script in the long play-through claims more than that. Its second row is commented "the carrying puzzle lost: its collectible stays locked", and a later Win row is commented "the carrying puzzle won counts too". Neither row plays a carrying puzzle, because the Create step compares the handle with null and then drops it.

Take the Win row that follows the second carrying creation, step 9 counted from 0. Under the present lines the creation re-arms the countdown to 2, the returned handle is discarded, and End plays a puzzle without a collectible. The countdown goes to 1 and the step passes, with all nine pieces still locked. With the handle passed on, the same step leaves the countdown at 1 and exactly one piece unlocked, and both numbers are checked.

The Lose row at step 1 is the mirror case. Today it ends with the countdown at 2 and nothing is said about the piece, so the comment rests on nothing. In the new script the lost puzzle really holds the collectible, and the row expects 0 unlocked pieces. If losing ever unlocked the piece, that row would fail and the trace would name the step.

The smallest way to get there is an optional collectible on End, defaulting to null and passed to PlayedPuzzle, which already takes one as its last argument. Calls that name only the outcome keep their meaning. I prefer this to a second helper for carrying games, because the budget of 6 tries and the second-try win should be stated once. The comment on End has to change with it, since it says the puzzle carries no collectible.

The script loop then needs to remember what the last creation handed out. I keep a local handle, set by Create and given up by the first step that ends a game, using std::exchange so that it becomes null in the same expression. Giving it up matters: the script has a Lose and a Win after the carrying win with no creation between them. Replaying the same handle there would try to unlock a piece twice. UnlockCollectible throws for an already unlocked piece, so the second win would probably fail inside the puzzle instead of testing the scheduler. std::exchange and std::move call for `<utility>`, which I include directly.

To check the effect I want a total per step rather than a flag on one handle. A total also catches a piece unlocked by mistake elsewhere, for instance if the manager unlocked something of its own while counting the win. So the fixture gets a count of unlocked pieces, summed over the UnlockedCollectibles lists of its three collections. GameCollection reads the unlock flags from the store on every query, so the count reflects what was persisted and not a cached view.

The expected total becomes a field of Step, placed before `carries`. Each row has to state it, while `carries` keeps its default and can still be left out of the rows that end a game. Giving the new field a default of 0 would be shorter, but it would let a row forget the number. The comment on the trace mentions "the same two checks". That becomes wrong with a third check, so it simply speaks of the same checks now.

I also extend the script past its last creation. That creation hands out a collectible and then the script stops, so no carrying puzzle is ever abandoned. The new rows abandon it, which leaves the countdown at 2 and the total at 1. Two wins without a collectible bring the countdown to 0 with the total still at 1, and then another carrying puzzle is created and won, which gives countdown 1 and total 2. With nine pieces and at most two unlocked, there is always a locked piece for these creations to offer.

The script cannot show that a piece which was not won comes up again, because the draw is random among many locked pieces. For that I want a separate test in which only one piece is left. With eight of the nine pieces unlocked beforehand and the bounds 0 and 1, every creation must offer "CiphersPiece1". The test loses one carrying puzzle, abandons the next, and expects the piece to be locked, the total to stay at 8, and the following creation to offer that same piece. Winning it takes the total to 9, after which a creation returns null.

Setting up that state is the job of UnlockEverything, so I let it take an optional piece to leave locked. Called without an argument it still unlocks all of them. Comparing handles is safe here, because shared pointers compare by the object they point to and a collection keeps each collectible at a fixed address. Copying the nested loop into the new test would work as well, but the condition that it must run while everything is locked should stay documented in one place.

The test that wins until the database is complete already checks that each carried piece is unlocked and that nine were carried. It does not say that each win unlocks only its own piece. Adding the total right after the counter closes this: after the fourth win both must be 4. An extra unlocked piece would show up at the win that caused it, and not only as a wrong final count.

The last case is a puzzle that outlives its database. The existing test calls UnlockCollectible on an old handle directly, which shows that the handle keeps its collection alive, but no game is played. In the new test a puzzle is created under the fixture's database, the manager is given a database with a single "Remote" piece, and then the puzzle is won. The bounds 2 and 3 make the countdown 2 at creation, so the win must leave 1, one old piece unlocked and the Remote collection incomplete. One more win brings the countdown to 0, and the next creation must offer "RemotePiece0".

In that test I keep the fixture's own database pointer, unlike the neighbouring one, which resets it to prove ownership. Both the placeholder used by Create and the unlocked count read from that pointer. The count therefore covers the old collections only, and for this reason the Remote collection gets a check of its own through IsComplete.

None of this asks anything new of the scheduler. The collectible interface already promises that a puzzle created before a replacement still unlocks its piece, and the scheduler's description says that losing a carrying puzzle leaves its collectible locked. I expect the new checks to hold as the program stands. The opening comment of the tests lists what they cover, so it should mention what becomes of a drawn collectible as well.

@@ -1,6 +1,7 @@
 // The unlock scheduler: the persisted countdown "GamesToUnlockCollectible" over wins, losses,
-// abandons and puzzle creations; the draw of the next collectible; bad stored values and bounds;
-// and the subscription to the game-ended event.
+// abandons and puzzle creations; the draw of the next collectible; what becomes of it when its
+// puzzle is won, lost or abandoned; bad stored values and bounds; and the subscription to the
+// game-ended event.
 
 #include "game/Collection/GameStateTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,17 +71,31 @@
     }
 
     // The puzzle has a budget of 6 tries. A win comes on the second try, an abandon after two
-    // wrong guesses, and a loss uses up the whole budget. It carries no collectible, so the
-    // manager's countdown is what these tests watch.
-    void End(GameEnd end) { manager.OnGameEnded(PlayedPuzzle(end, 6, 2)); }
-
-    // Must run while every piece is still locked, because UnlockCollectible throws for a piece
-    // that is already unlocked.
-    void UnlockEverything()
+    // wrong guesses, and a loss uses up the whole budget. The puzzle carries `collectible` if one
+    // is given; without one, the manager's countdown is all that a test can watch.
+    void End(GameEnd end, GameCollectiblePtr collectible = nullptr)
+    {
+        manager.OnGameEnded(PlayedPuzzle(end, 6, 2, std::move(collectible)));
+    }
+
+    // Unlocks all nine pieces, or all but `kept` if one is given. Must run while every piece is
+    // still locked, because UnlockCollectible throws for a piece that is already unlocked.
+    void UnlockEverything(const GameCollectiblePtr& kept = nullptr)
     {
         for (const auto& collection : database->Collections())
             for (const auto& collectible : collection->Collectibles())
-                collection->UnlockCollectible(*collectible);
+                if (collectible != kept)
+                    collection->UnlockCollectible(*collectible);
+    }
+
+    // How many pieces of the fixture's own three collections are unlocked, whatever database the
+    // manager holds. The collections read their flags from the store, so this is the saved state.
+    int UnlockedPieces() const
+    {
+        std::size_t unlocked = 0;
+        for (const auto& collection : database->Collections())
+            unlocked += collection->UnlockedCollectibles().size();
+        return static_cast<int>(unlocked);
     }
 
     // Something other than null, to see that a call that carries nothing resets it.
@@ -126,6 +142,7 @@
     // collectible; the other three report a finished game.
     enum Kind { Create, Win, Lose, Abandon } kind;
     int countdown;           // stored after the step
+    int unlocked;            // pieces unlocked after the step, over all three collections
     bool carries = false;    // for Create: whether the new puzzle carries a collectible
 };
 
@@ -138,34 +155,44 @@
     // exact countdowns.
     configuration = {2, 3};  // every draw is 2
     const Step script[] = {
-        {Step::Create, 2, true},    // fresh install: carries at once
-        {Step::Lose, 2},            // the carrying puzzle lost: its collectible stays locked
-        {Step::Create, 2, false},
-        {Step::Abandon, 2},
-        {Step::Win, 1},
-        {Step::Create, 1, false},
-        {Step::Win, 0},
-        {Step::Win, 0},             // never below 0
-        {Step::Create, 2, true},
-        {Step::Win, 1},             // the carrying puzzle won counts too
-        {Step::Lose, 1},
-        {Step::Win, 0},
-        {Step::Create, 2, true},
+        {Step::Create, 2, 0, true},    // fresh install: carries at once
+        {Step::Lose, 2, 0},            // the carrying puzzle lost: its collectible stays locked
+        {Step::Create, 2, 0, false},
+        {Step::Abandon, 2, 0},
+        {Step::Win, 1, 0},             // carries nothing: counts, but unlocks nothing
+        {Step::Create, 1, 0, false},
+        {Step::Win, 0, 0},
+        {Step::Win, 0, 0},             // never below 0
+        {Step::Create, 2, 0, true},
+        {Step::Win, 1, 1},             // the carrying puzzle won counts too, and unlocks its piece
+        {Step::Lose, 1, 1},
+        {Step::Win, 0, 1},
+        {Step::Create, 2, 1, true},
+        {Step::Abandon, 2, 1},         // the carrying puzzle abandoned: as if it were lost
+        {Step::Win, 1, 1},
+        {Step::Win, 0, 1},
+        {Step::Create, 2, 1, true},
+        {Step::Win, 1, 2},
     };
+    // What the puzzle created last carries. The first step that ends a game plays that puzzle and
+    // takes the collectible along; further games before the next creation carry nothing.
+    GameCollectiblePtr carried;
     int index = 0;
     for (const auto& step : script) {
         // The trace adds the step number to a failure, counted from 0, since all steps share the
-        // same two checks.
+        // same checks.
         SCOPED_TRACE("step " + std::to_string(index++));
         switch (step.kind) {
         case Step::Create:
-            EXPECT_EQ(Create() != nullptr, step.carries);
+            carried = Create();
+            EXPECT_EQ(carried != nullptr, step.carries);
             break;
-        case Step::Win: End(GameEnd::Won); break;
-        case Step::Lose: End(GameEnd::Lost); break;
-        case Step::Abandon: End(GameEnd::Abandoned); break;
+        case Step::Win: End(GameEnd::Won, std::exchange(carried, nullptr)); break;
+        case Step::Lose: End(GameEnd::Lost, std::exchange(carried, nullptr)); break;
+        case Step::Abandon: End(GameEnd::Abandoned, std::exchange(carried, nullptr)); break;
         }
         EXPECT_EQ(Countdown(), step.countdown);
+        EXPECT_EQ(UnlockedPieces(), step.unlocked);
     }
 }
 
@@ -237,9 +264,36 @@
         // Also the guard against an endless loop. If an unlocked piece were offered again the
         // count would reach 10 and the assertion would end the test.
         ASSERT_LE(++carried, 9) << "the database has nine pieces";
+        EXPECT_EQ(UnlockedPieces(), carried) << "a win unlocks its own piece and no other";
     }
     EXPECT_EQ(carried, 9);
     EXPECT_EQ(store.GetInt("Ciphers_CiphersPiece1", 0), 1);
+}
+
+// Eight pieces are unlocked beforehand, so the ninth is the only one a draw can give. That it is
+// offered again after a loss or an abandon therefore does not depend on the seed.
+TEST_F(CollectionManagerTest, ACarryingPuzzleThatIsNotWonLeavesItsCollectibleLockedAndOnOffer)
+{
+    configuration = {0, 1};
+    UnlockEverything(database->Collections()[1]->Collectibles()[1]);
+    ASSERT_EQ(UnlockedPieces(), 8);
+
+    for (const GameEnd end : {GameEnd::Lost, GameEnd::Abandoned}) {
+        SCOPED_TRACE(end == GameEnd::Lost ? "lost" : "abandoned");
+        const GameCollectiblePtr collectible = Create();
+        ASSERT_NE(collectible, nullptr);
+        EXPECT_EQ(collectible->Name(), "CiphersPiece1");
+        End(end, collectible);
+        EXPECT_FALSE(collectible->IsUnlocked());
+        EXPECT_EQ(UnlockedPieces(), 8);
+    }
+
+    const GameCollectiblePtr collectible = Create();
+    ASSERT_NE(collectible, nullptr);
+    EXPECT_EQ(collectible->Name(), "CiphersPiece1");
+    End(GameEnd::Won, collectible);
+    EXPECT_EQ(UnlockedPieces(), 9);
+    EXPECT_EQ(Create(), nullptr) << "nothing is left to offer";
 }
 
 // A win subtracts 1 but stops at 0, and negative values are lifted to 0. The smallest int is the
@@ -337,6 +391,30 @@
     EXPECT_EQ(store.GetInt("Ciphers_CiphersPiece0", 0), 1);
 }
 
+// The puzzle is created under one database and won under the next. The fixture keeps its own
+// pointer to the old database, which UnlockedPieces and the placeholder of Create read.
+TEST_F(CollectionManagerTest, APuzzleCreatedBeforeTheDatabaseIsReplacedStillUnlocksItsPieceAndCounts)
+{
+    configuration = {2, 3};  // every draw is 2
+    const GameCollectiblePtr collectible = Create();
+    ASSERT_NE(collectible, nullptr);
+    const auto replacement = std::make_shared<GameCollectionDatabase>(
+        std::vector<std::shared_ptr<GameCollection>>{MakeCollection("Remote", 1)});
+    manager.SetCollectionDatabase(replacement);
+
+    End(GameEnd::Won, collectible);
+    EXPECT_TRUE(collectible->IsUnlocked());
+    EXPECT_EQ(UnlockedPieces(), 1);
+    EXPECT_FALSE(replacement->Collections()[0]->IsComplete()) << "the new database is untouched";
+    EXPECT_EQ(Countdown(), 1);
+
+    // Once the countdown has run out, the next collectible comes from the new database.
+    End(GameEnd::Won);
+    const GameCollectiblePtr next = Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "RemotePiece0");
+}
+
 // A store whose integer writes fail, as a full disk would.
 class FailingIntStore final : public Engine::PreferenceStore {
 public:
